Creating an ERP database can report success when something went wrong on the way. If the finished file cannot be flushed to disk, its permissions cannot be set, or an old journal beside the target cannot be removed, the failure is ignored and the file is moved into place anyway. Those failures should stop the creation and leave the target file unreplaced. A filesystem that simply lacks the flush or permission operation must keep working. Failures to create the file should also name the database the caller asked for, along with the reason, because the temporary name alone means little to a user.

The contract of createDatabase is that the target is replaced only by a complete file. Just before the rename, though, three steps can fail without anyone knowing. The result of `::chmod` is dropped, `syncToDisk` returns nothing, and the result of `QFile::remove` on the old journals is ignored. The rename itself is checked, so the last step is careful while the steps that make it safe are not.

The flush matters most. A full or failing disk may only show itself when the data is really written, and `fsync` is the call that reports it. Today `syncToDisk` discards that result, and it also returns silently when `::open` fails. If `fsync` on the temporary file gives EIO, the present code goes on, deletes the old file's "-wal" and "-shm", renames a possibly damaged file over the target and returns normally. With the new lines, the same EIO ends the creation before any old journal is touched.

The journals are the second real risk. The comment above the loop says that they would be taken for the new file's, which is exactly what happens if removing one fails and the rename still goes ahead. `QFile::remove` returns false both for a file that is absent and for one that cannot be removed, and absence is the normal case here. I therefore use `::unlink` through a small helper, `removeIfPresent`, which treats ENOENT as success and returns any other errno. That also gives me the system's reason for the message.

I want `syncToDisk` to return an error code and not throw, because its two calls need different treatment. Before the rename, a failed flush means that the new file cannot be trusted. After the rename, the file is already complete and in place, so throwing because the folder could not be synced would report a failed creation while the new database is sitting there. The folder call therefore keeps ignoring the result, and its comment says why.

Not every failed call is a failed creation. Some filesystems do not implement `fsync` for a given kind of file and answer EINVAL or ENOTSUP. That says nothing about lost data, so `syncToDisk` maps both to 0. An EINTR only means that the call was interrupted, so it is retried. Anything else, such as EIO or ENOSPC, comes back to the caller.

The same care applies to `::chmod`. This process has just created the temporary file, so EPERM most likely comes from a filesystem that has no Unix permissions, and ENOTSUP says so directly. Creation works on such a filesystem today, and it should go on working. Other errors are raised, because otherwise the database might stay readable only by its creator, and the next person to open it would meet a problem with no visible cause.

The messages are the other half. The failure to open the temporary file prints `building.fileTemplate()`, so for `erp.db` the user reads about `erp.db.criando-XXXXXX`, a name that never exists on the disk. The leftover "-wal" check in `build` names only the temporary file and gives no reason. Errors from SQLite while the schema or demo rows are written probably carry just SQLite's own text, with no file name at all. The callers pass a path and know only that path, so it belongs in each of these messages.

I could add the target path to every throw, but `build` knows only the temporary file and most of its errors come from functions it calls. A single handler in createDatabase is simpler. It catches `db::Error`, removes the temporary file with its journals, and throws a new `db::Error` built from the target path and the original message. It passes `statementLine()` along so that the failing statement is not lost. Exceptions of other types still go through `catch (...)` with the same cleanup and are rethrown untouched.

As an example, take `erp.db` with the temporary name `erp.db.criando-aB3dE9` and a rename refused with EACCES. The present text is "Não foi possível renomear erp.db.criando-aB3dE9 para erp.db: Permission denied". The new text is "Não foi possível criar o arquivo erp.db: falha ao renomear erp.db.criando-aB3dE9: Permission denied". Both names survive, the one that the user knows comes first, and the inner phrases stay short because they always follow that prefix.

errno needs some attention, since building strings or freeing memory may change it. I keep the encoded names in `source` and `target`, so no temporary is destroyed between the failed call and the reading of errno. `systemError` takes the code, a plain action text and a reference to the file name, so no string is built before errno has been read.

One limit comes from the order of the steps. If "-wal" is removed and "-shm" then cannot be, the old database file stays in place but has lost its log. A rename that fails after both removals has that effect today as well. Moving the removal after the rename would be worse, because the new file would briefly stand beside foreign journals. I keep the order, and the flush still comes before it.

A test can provoke the journal case by making a directory at the target path plus "-wal", which `::unlink` refuses. It should expect `db::Error`, a message containing the target path, no file at the target and no leftover `.criando-` file beside it. It has to be checked first whether `CheckWritable` already rejects that setup, because then the new branch would not be reached. An `fsync` failure is hard to provoke without a special filesystem, so I would settle that part by review. Callers that expect a `db::Error` still get one, since the type does not change.

@@ -3,8 +3,9 @@
  * when it is complete. createDatabase checks the target and reserves the temporary name, then
  * build creates the schema and optional demo rows in one transaction and switches the file to WAL.
  * The file's permissions are then set, its contents flushed, any journals of the target removed
- * and the file renamed into place. Any failure removes the temporary file with its journals and
- * rethrows.
+ * and the file renamed into place. Any failure up to the rename removes the temporary file with
+ * its journals and is rethrown, a db::Error with the target's name before its reason. Once renamed
+ * the file is complete, and a folder that cannot be flushed is not reported.
  */
 #include "db/erp/demo_data.h"
 
@@ -35,13 +36,37 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// The bytes of a file (or the entries of a folder) on the disk before going on.
-void syncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    // A file that cannot be opened is not synced, and no error is reported.
-    if (fd < 0) return;
-    ::fsync(fd);
+// The failure to create the file at path, named as the caller knows it.
+db::Error creationError(const QString& path, const QString& reason, const QString& statementLine = QString()) {
+    return db::Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, reason), statementLine);
+}
+
+// A system call that failed on a file, with the system's reason for it.
+db::Error systemError(int code, const char* action, const QString& file) {
+    return db::Error(QStringLiteral("falha ao %1 %2: %3")
+                         .arg(QString::fromUtf8(action), file, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Removes a file that may be absent. Returns the errno of a failure, 0 without one.
+int removeIfPresent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The bytes of a file (or the entries of a folder) on the disk before going on. Returns the
+// errno of a failure, 0 without one.
+int syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the filesystem has no such operation, which loses nothing.
+    const int code = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(fd);
+    return code;
 }
 
 void build(const QString& file, bool withDemoData, const QDate& today) {
@@ -76,8 +101,9 @@
     // file left behind means the contents did not all reach the main file.
     execSql(handle, "PRAGMA journal_mode = WAL");
     guard.reset();
-    if (QFile::exists(file + QLatin1String("-wal")))
-        throw db::Error(QStringLiteral("O arquivo %1 não pôde ser concluído.").arg(file));
+    const QString wal = file + QLatin1String("-wal");
+    if (QFile::exists(wal))
+        throw db::Error(QStringLiteral("parte do conteúdo ficou em %1").arg(wal));
 }
 
 } // namespace
@@ -93,8 +119,7 @@
     // closed at once because only its name is needed.
     QTemporaryFile building(path + QStringLiteral(".criando-XXXXXX"));
     if (!building.open())
-        throw db::Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(building.fileTemplate(),
-                                                                                      building.errorString()));
+        throw creationError(path, building.errorString());
     building.close();
     const QString temporary = building.fileName();
     try {
@@ -102,19 +127,30 @@
         // As SQLite creates its files: the temporary file was only for its creator.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(QFile::encodeName(temporary).constData(), 0666 & ~mask);
-        syncToDisk(temporary);
-        // The old file's journals would be taken for the new file's.
-        for (const char* suffix : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-            throw db::Error(QStringLiteral("Não foi possível renomear %1 para %2: %3")
-                                .arg(temporary, path, QString::fromLocal8Bit(std::strerror(errno))));
+        const QByteArray source = QFile::encodeName(temporary);
+        const QByteArray target = QFile::encodeName(path);
+        // EPERM and ENOTSUP on a file just created here: a filesystem without Unix permissions.
+        if (::chmod(source.constData(), 0666 & ~mask) != 0 && errno != EPERM && errno != ENOTSUP)
+            throw systemError(errno, "ajustar as permissões de", temporary);
+        if (const int code = syncToDisk(temporary))
+            throw systemError(code, "gravar no disco", temporary);
+        // The old file's journals would be taken for the new file's, so none may stay.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString journal = path + QLatin1String(suffix);
+            if (const int code = removeIfPresent(journal))
+                throw systemError(code, "remover", journal);
+        }
+        if (std::rename(source.constData(), target.constData()) != 0)
+            throw systemError(errno, "renomear", temporary);
         // After the rename the temporary name no longer exists, so QTemporaryFile must not try to
         // remove it.
         building.setAutoRemove(false);
-        // Syncing the folder makes the rename itself durable.
+        // Syncing the folder makes the rename itself durable. The new file is complete and in
+        // place by now, so a failure here is not a failed creation and is ignored.
         syncToDisk(info.absolutePath());
+    } catch (const db::Error& e) {
+        removeWithJournals(temporary);
+        throw creationError(path, e.message(), e.statementLine());
     } catch (...) {
         removeWithJournals(temporary);
         throw;
